The letter-pair table spells out each language's code by hand, although rawValue() already defines those codes. If the two spellings drift apart, nothing fails to compile and the language quietly gets the English pairs. The table should take its codes from rawValue(), so that a misspelt or renamed code cannot separate a language from its pairs. Lookups by today's codes must give the same pairs as now.

Each row of kBigramTables holds a string literal such as "gr" or "ua" beside its array of pairs, and bigramTables() turns that literal into the hash key with QString::fromLatin1. The rest of the program gets its codes from Language::rawValue(), so the same code is written in two places. The comment above the table warns that the two must match exactly. In this file only comments protect the match, because the compiler sees two unrelated strings. A mismatch is also hard to notice, since commonBigrams() falls back on the English row for a code that it does not find.

The enumerator already identifies the language, so I let LanguageTable hold a Language::Case instead of a const char*. bigramTables() then builds the key with Language(table.language).rawValue(). A misspelt enumerator does not compile, whereas a misspelt literal does. I also consider keying the whole hash by Language, but commonBigrams() receives a code as text and must accept unknown codes, so that would add a parsing step to each lookup. Keeping the QString key leaves the lookup as it is. An enumerator is a constant expression, so kBigramTables can stay constexpr.

For Greek, the present row {"gr", k_gr} gives the key "gr". The new row {Language::gr, k_gr} gives whatever rawValue() returns for Language::gr, which is also "gr", as LanguageTest expects. The difference appears if that code ever changes. Suppose rawValue() returned "el" for Greek: today the key would remain "gr", so a lookup of "el" would miss and return the English pairs. With the new row the key becomes "el", and the same lookup finds k_gr.

The order of the rows and the arrays they refer to stay the same, and the entries are still appended in table order, so each list keeps its weights and its order. The additional work is one rawValue() call per row while the static hash is being built. The "en" row has to remain because of the fallback. If the English code itself were ever renamed, the fallback in commonBigrams() would have to be checked as well, since it probably looks up "en" by its own literal. A language with no row at all still gets the English pairs without an error, so the new comment above the table says so. The comments at the top and above rawValue() also describe the codes as something to be kept in step by hand, and they have to change with the code.

The existing tests already cover the important values: LanguageTest expects commonBigrams("gr") to start with "ου" at 100, and that must still hold. A useful further test would go through Language::allCases() and check that commonBigrams(language.rawValue()) differs from the English list for each language other than English. That would catch a forgotten row, which the enumerators alone do not prevent.

@@ -3,8 +3,8 @@
  * region groups and weighted letter pairs, along with two German word tables. The letter pairs
  * start as UTF-8 constants, are converted into one hash by bigramTables() on first use, are looked
  * up by code in commonBigrams(), and are narrowed to a given set of characters by
- * availableBigrams(). The language code ties the parts together, so rawValue() and kBigramTables
- * must spell it alike. The shared tables are built once and stay constant afterwards. A new
+ * availableBigrams(). kBigramTables names each language by its enumerator, and bigramTables() asks
+ * rawValue() for the code. The shared tables are built once and stay constant afterwards. A new
  * language has to be added by hand to each list and switch here.
  */
 #include "model/Language.h"
@@ -219,21 +219,24 @@
     {"ал", 18},  {"та", 18}, {"ло", 18}, {"ар", 18}, {"тр", 17},
 };
 
-// Joins a language code to its pairs. The array is held by reference with its size in the type, so
+// Joins a language to its pairs. The array is held by reference with its size in the type, so
 // a table of 49 or 51 pairs fails to compile when it is listed in kBigramTables. Changing the
 // number of pairs means changing it here and in each table together.
 struct LanguageTable {
-    const char* code;
+    Language::Case language;
     const BigramSource (&entries)[50];
 };
 
-// The codes must match rawValue() exactly, as the lookup compares text. Greek is "gr" and
-// Ukrainian "ua" here, not the ISO 639 codes "el" and "uk". The "en" row has to stay, because
-// commonBigrams() falls back on it without checking that it is there.
+// The rows name their languages by enumerator, and bigramTables() asks rawValue() for the codes,
+// so no code is spelled out a second time here. A language without a row would get the English
+// pairs without any error. The "en" row has to stay, because commonBigrams() falls back on it
+// without checking that it is there.
 constexpr LanguageTable kBigramTables[] = {
-    {"en", k_en}, {"es", k_es}, {"pt", k_pt}, {"fr", k_fr}, {"de", k_de}, {"nl", k_nl}, {"sv", k_sv},
-    {"no", k_no}, {"da", k_da}, {"fi", k_fi}, {"it", k_it}, {"gr", k_gr}, {"tr", k_tr}, {"cs", k_cs},
-    {"sk", k_sk}, {"hu", k_hu}, {"ro", k_ro}, {"bg", k_bg}, {"pl", k_pl}, {"ua", k_ua}, {"ru", k_ru},
+    {Language::en, k_en}, {Language::es, k_es}, {Language::pt, k_pt}, {Language::fr, k_fr}, {Language::de, k_de},
+    {Language::nl, k_nl}, {Language::sv, k_sv}, {Language::no, k_no}, {Language::da, k_da}, {Language::fi, k_fi},
+    {Language::it, k_it}, {Language::gr, k_gr}, {Language::tr, k_tr}, {Language::cs, k_cs}, {Language::sk, k_sk},
+    {Language::hu, k_hu}, {Language::ro, k_ro}, {Language::bg, k_bg}, {Language::pl, k_pl}, {Language::ua, k_ua},
+    {Language::ru, k_ru},
 };
 
 // Builds a flag emoji from a two-letter region code. The array size in the parameter is not
@@ -272,7 +275,7 @@
             // to what commonBigrams() returns and availableBigrams() filters.
             for (const BigramSource& entry : table.entries)
                 list.append({QString::fromUtf8(entry.bigram), entry.weight});
-            built.insert(QString::fromLatin1(table.code), list);
+            built.insert(Language(table.language).rawValue(), list);
         }
         return built;
     }();
@@ -306,9 +309,9 @@
 }
 
 // Gives the short code that identifies the language outside the enumeration. fromRawValue()
-// reverses it, so the codes must stay distinct, and commonBigrams() expects the same text.
-// Changing a code here alone would cut the language off from its letter pairs, and texts holding
-// the old code would no longer parse.
+// reverses it, so the codes must stay distinct, and bigramTables() takes its keys from here.
+// Changing a code therefore moves the letter pairs to the new code, but texts holding the old
+// code would no longer parse.
 QString Language::rawValue() const
 {
     // There is no default branch, so a compiler with switch warnings turned on can point out a
